The test that allows only known DLLs can pass without having seen the whole import table. When the table runs out of the file before its closing zero entry, the reader returns what it found so far, as if the table had ended there. A function imported by ordinal also disappears without a trace.

A table that cannot be followed to its closing entry should fail the check, for the DLL list and for each DLL's functions alike. Ordinal imports should show up with their number. The import reading itself needs tests, since the DLL check rests on it.

The DLL check is only as good as the list it receives. `Imports` walks the descriptor array and leaves the loop on `!import || import->Name == 0`. Those two conditions mean opposite things. A zero `Name` is the proper end of the array, while a null `import` means that the next descriptor would not fit inside the file. Both lead to `break`, and the caller gets a plain vector in either case.

The thunk loop has the same flaw. It stops on `!entry || *entry == 0`, so a lookup table that runs off the end of the file looks exactly like one that closes with its zero entry. There is a third silent case: if `Offset` finds no section for the directory's RVA, the outer loop never starts. The result is then an empty list, the same as for a program with no import directory at all.

A concrete input shows the harm. Take a file of 0x400 bytes with one section at RVA 0x2000, whose 0x200 bytes of raw data start at file offset 0x200. Put a single descriptor at RVA 0x21EC, which is file offset 0x3EC, and let it name kernel32.dll. The descriptor is 20 bytes long, so it ends exactly at 0x400. The present code pushes "kernel32.dll", moves to offset 0x400, gets null from `At`, and breaks. The caller sees one known DLL, and both `EXPECT_FALSE(dlls.empty())` and the loop over the names are satisfied, although the end of the table was never found.

The cure is to let the return type carry the difference. `Offset` already returns `std::optional` to say that an RVA has no place in the file, so an optional list of imports fits the class. When the image has an import directory, the list has a value only when the zero entries were actually reached. For the image above the new code returns `std::nullopt`, and the test on the real program stops at an assertion with a message that says why.

I considered keeping the vector and adding a separate flag for completeness. That would leave it to each caller to remember the flag, and forgetting it would bring back today's behaviour. With an optional, a caller has to deal with the missing value before it reaches the names. Throwing would also work, but the surrounding code reports unreadable input through empty optionals and null pointers, so an exception would be foreign here.

The second awkwardness is that `Imports(const char* dll)` does two jobs. A null argument means DLL names, and a name means that DLL's functions. Thunk tables are therefore followed only for the DLL that was asked for. I want one result that holds every DLL with its functions, which a small struct with a name and a vector expresses directly. Reading the thunks moves into its own function, so each of the two loops has its own clear end and its own failure.

Following every thunk table makes the check on the real program stricter than before, because a broken table under any DLL now fails it. That should be safe: Windows needs those zero entries to load the program, so a program that starts probably has them, and has them within its file. I do not add a check on the number of functions, because nothing in the code says what that number ought to be.

Ordinal imports need a visible form. Today an entry with `IMAGE_ORDINAL_FLAG32` set is skipped, so a table with one named function and ordinal 17 gives only the name. I will record such an entry as "#17", taking the number from the low word with `IMAGE_ORDINAL32`. The search for `SHFileOperationA` is unaffected, because it still looks for that exact name, and an import of the same function by number still does not count as a match.

A directory whose `VirtualAddress` is zero must stay distinct from a broken one. It means that the image imports nothing, so it gives an empty list with a value, and `EXPECT_FALSE(imports->empty())` still rejects it for the real program. An address such as 0x3000, which lies in no section of the example image, gives `std::nullopt` instead. Today both give the same empty vector.

I will read the table in the constructor, in the branch where the NT signature has matched, and keep the result in a member. The existing comment warns that `Imports` dereferences `nt_`, which makes it unsafe on a file with bad headers. Once the reading happens only after the signature check, the accessor simply returns the member, and a file that is not a PE image gives `std::nullopt`. The comment has to change with it. The tests that go through `Headers()` still need their null check.

In the real-program test, the shell functions used to come from a second call with "shell32.dll". `Imports` did not stop at the first match: it collected functions from every descriptor with that name, ignoring case. I keep that by appending the functions of each matching DLL inside the same loop that checks the names. Stopping at the first shell32 entry would be shorter, but it would look at less than the present code does if the table happened to hold two.

Names need less attention than tables. If an RVA for a DLL name does not map, the empty text matches no entry in `known`, so the DLL check already fails and needs nothing new. I therefore leave string reading alone and concentrate on the places where a failure currently looks like success.

None of this can be pinned down with the shipped program, whose table is presumably sound. The tests need images with exact defects, so I will build a small one in memory with the layout from the example, zero wherever nothing is written. Descriptors and thunks both consist of `DWORD` fields, so one helper that writes a run of them covers both, and a second helper writes text.

The first test should hold two DLLs. One has a lookup table with a name, ordinal 17 and another name, while its address table stays empty, which shows that the lookup table is preferred and that reading continues past an ordinal. The other has no lookup table, which exercises the fallback to `FirstThunk`. The remaining tests cover an image without an import directory, the descriptor that ends at the end of the file, a lone thunk at RVA 0x21FC that fills the last 4 bytes, and the directory at 0x3000. The last three must have no value, and the image without a directory must have an empty list.

@@ -2,6 +2,7 @@
 // a bounded size, that imports only DLLs Windows always loads from its own folder, with its version
 // block, icon, banner and manifest.
 // The file is read as data, so a 64-bit test can inspect the 32-bit program.
+// The reading of its import table is tested too, on small images built in memory.
 
 #include "platform/handles.h"
 #include "platform/text.h"
@@ -42,11 +43,18 @@
     return bytes;
 }
 
+// One DLL of the import table, with its functions in the order of its thunk table. A function
+// imported by ordinal stands as "#" and the number: "#17".
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
 // The program's PE image as it lies in the file, with RVAs turned into file offsets.
 class PeFile {
   public:
     // nt_ stays null unless the DOS signature and then the NT signature at e_lfanew both match.
-    // Every test checks Headers() first, because Offset and Imports dereference nt_.
+    // The import table is read only when they do, because Offset and ReadImports dereference nt_.
     explicit PeFile(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
@@ -54,12 +62,15 @@
         nt_ = At<IMAGE_NT_HEADERS32>(static_cast<size_t>(dos->e_lfanew));
         if (!nt_ || nt_->Signature != IMAGE_NT_SIGNATURE)
             nt_ = nullptr;
+        else
+            imports_ = ReadImports();
     }
 
     const IMAGE_NT_HEADERS32* Headers() const { return nt_; }
 
-    std::vector<std::string> ImportedDlls() const { return Imports(nullptr); }
-    std::vector<std::string> ImportedFunctions(const char* dll) const { return Imports(dll); }
+    // Every imported DLL, or nullopt when the file is no PE image or its import table could not be
+    // followed to the end. An image without an import directory gives an empty vector.
+    const std::optional<std::vector<ImportedDll>>& Imports() const { return imports_; }
 
   private:
     // The whole struct must fit inside the file: a 64-byte IMAGE_DOS_HEADER at offset 0 needs at
@@ -94,44 +105,93 @@
         return std::string(text, strnlen(text, bytes_.size() - *offset));
     }
 
-    // The names of the imported DLLs, or the functions imported from one of them.
-    std::vector<std::string> Imports(const char* dll) const {
-        std::vector<std::string> names;
+    std::optional<std::vector<ImportedDll>> ReadImports() const {
+        std::vector<ImportedDll> dlls;
         const auto& directory = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        if (directory.VirtualAddress == 0)
+            return dlls;
         auto offset = Offset(directory.VirtualAddress);
-        // The descriptor array ends at the first entry whose Name is zero, or where a descriptor
-        // would run past the end of the file.
+        // The descriptor array ends at the first entry whose Name is zero. Where the next
+        // descriptor would run past the end of the file, the array is cut short.
         for (; offset; *offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* import = At<IMAGE_IMPORT_DESCRIPTOR>(*offset);
-            if (!import || import->Name == 0)
-                break;
-            const std::string name = String(import->Name);
-            if (!dll) {
-                names.push_back(name);
-                continue;
-            }
-            // Names are compared without regard to case, so "SHELL32.dll" matches "shell32.dll".
-            if (_stricmp(name.c_str(), dll) != 0)
-                continue;
+            if (!import)
+                return std::nullopt;
+            if (import->Name == 0)
+                return dlls;
             // Uses the lookup table when there is one; otherwise it uses the import address table
             // as it lies in the file.
             const DWORD thunks =
                 import->OriginalFirstThunk ? import->OriginalFirstThunk : import->FirstThunk;
-            for (auto thunk = Offset(thunks); thunk; *thunk += sizeof(DWORD)) {
-                const auto* entry = At<DWORD>(*thunk);
-                if (!entry || *entry == 0)
-                    break;
-                // An entry with the ordinal flag set imports by number and has no name to collect.
-                // Any other entry is the RVA of a 2-byte hint followed by the name.
-                if (!(*entry & IMAGE_ORDINAL_FLAG32))
-                    names.push_back(String(*entry + 2)); // past the hint
-            }
+            const auto functions = Functions(thunks);
+            if (!functions)
+                return std::nullopt;
+            dlls.push_back({String(import->Name), *functions});
         }
-        return names;
+        return std::nullopt;
+    }
+
+    // The functions of one thunk table, or nullopt when the table has no zero entry to end it
+    // inside the file.
+    std::optional<std::vector<std::string>> Functions(DWORD thunks) const {
+        std::vector<std::string> functions;
+        for (auto thunk = Offset(thunks); thunk; *thunk += sizeof(DWORD)) {
+            const auto* entry = At<DWORD>(*thunk);
+            if (!entry)
+                return std::nullopt;
+            if (*entry == 0)
+                return functions;
+            // An entry with the ordinal flag set imports by the number in its low word. Any other
+            // entry is the RVA of a 2-byte hint followed by the name.
+            if (*entry & IMAGE_ORDINAL_FLAG32)
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(*entry)));
+            else
+                functions.push_back(String(*entry + 2)); // past the hint
+        }
+        return std::nullopt;
     }
 
     std::vector<unsigned char> bytes_;
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
+    std::optional<std::vector<ImportedDll>> imports_;
+};
+
+// A PE image built in memory: the headers, then one section whose 0x200 bytes lie at RVA 0x2000 and
+// at file offset 0x200. The file ends with the section, at RVA 0x2200. What no test puts is zero.
+class TestImage {
+  public:
+    explicit TestImage(DWORD importTable) : bytes_(0x400) {
+        IMAGE_DOS_HEADER dos = {};
+        dos.e_magic = IMAGE_DOS_SIGNATURE;
+        dos.e_lfanew = sizeof(dos);
+        IMAGE_NT_HEADERS32 nt = {};
+        nt.Signature = IMAGE_NT_SIGNATURE;
+        nt.FileHeader.NumberOfSections = 1;
+        nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+        nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = importTable;
+        IMAGE_SECTION_HEADER section = {};
+        section.VirtualAddress = 0x2000;
+        section.SizeOfRawData = 0x200;
+        section.PointerToRawData = 0x200;
+        std::memcpy(bytes_.data(), &dos, sizeof(dos));
+        std::memcpy(bytes_.data() + sizeof(dos), &nt, sizeof(nt));
+        std::memcpy(bytes_.data() + sizeof(dos) + sizeof(nt), &section, sizeof(section));
+    }
+
+    // Descriptors (five values each) and thunks are both runs of DWORDs.
+    void Put(DWORD rva, const std::vector<DWORD>& values) {
+        std::memcpy(At(rva), values.data(), values.size() * sizeof(DWORD));
+    }
+    void PutText(DWORD rva, const std::string& text) {
+        std::memcpy(At(rva), text.c_str(), text.size() + 1);
+    }
+
+    std::optional<std::vector<ImportedDll>> Imports() const { return PeFile(bytes_).Imports(); }
+
+  private:
+    unsigned char* At(DWORD rva) { return bytes_.data() + (rva - 0x2000 + 0x200); }
+
+    std::vector<unsigned char> bytes_;
 };
 
 class IdentityTest : public testing::Test {
@@ -201,18 +261,67 @@
                                  "ole32.dll",    "oleaut32.dll", "msvcrt.dll", "advapi32.dll"};
     const PeFile program(ReadWholeFile(ProgramPath()));
     ASSERT_NE(program.Headers(), nullptr);
-    const std::vector<std::string> dlls = program.ImportedDlls();
-    EXPECT_FALSE(dlls.empty());
-    for (const std::string& dll : dlls) {
-        EXPECT_TRUE(std::any_of(std::begin(known), std::end(known),
-                                [&](const char* name) { return _stricmp(name, dll.c_str()) == 0; }))
-            << dll << " is not a known DLL";
-    }
-    // This list comes only from the shell32 descriptor. A function imported by ordinal has no name
-    // here, so it would not be found.
-    const std::vector<std::string> shell = program.ImportedFunctions("shell32.dll");
+    const auto& imports = program.Imports();
+    ASSERT_TRUE(imports.has_value()) << "the import table does not end inside the file";
+    EXPECT_FALSE(imports->empty());
+    std::vector<std::string> shell;
+    for (const ImportedDll& dll : *imports) {
+        // Names are compared without regard to case, so "SHELL32.dll" matches "shell32.dll".
+        const auto isNamed = [&](const char* name) {
+            return _stricmp(name, dll.name.c_str()) == 0;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(known), std::end(known), isNamed))
+            << dll.name << " is not a known DLL";
+        if (isNamed("shell32.dll"))
+            shell.insert(shell.end(), dll.functions.begin(), dll.functions.end());
+    }
+    // A function imported by ordinal stands here as its number, so it would not be found.
     EXPECT_NE(std::find(shell.begin(), shell.end(), "SHFileOperationA"), shell.end())
         << "copies through the shell's narrow entry point";
+}
+
+TEST(ImportReaderTest, GivesEachDllWithItsNamesAndOrdinals) {
+    TestImage image(0x2000);
+    // Each descriptor holds the lookup table, two unused values, the name and the address table.
+    // The first DLL's address table is empty, and the second DLL has no lookup table.
+    image.Put(0x2000, {0x2040, 0, 0, 0x2100, 0x2060, 0, 0, 0, 0x2110, 0x2070});
+    image.Put(0x2040, {0x2120, IMAGE_ORDINAL_FLAG32 | 17, 0x2130});
+    image.Put(0x2070, {0x2140});
+    image.PutText(0x2100, "First.DLL");
+    image.PutText(0x2110, "second.dll");
+    image.PutText(0x2122, "Named");
+    image.PutText(0x2132, "Last");
+    image.PutText(0x2142, "Other");
+    const auto imports = image.Imports();
+    ASSERT_TRUE(imports.has_value());
+    ASSERT_EQ(imports->size(), 2u);
+    EXPECT_EQ(imports->at(0).name, "First.DLL");
+    EXPECT_EQ(imports->at(0).functions, (std::vector<std::string>{"Named", "#17", "Last"}));
+    EXPECT_EQ(imports->at(1).name, "second.dll");
+    EXPECT_EQ(imports->at(1).functions, (std::vector<std::string>{"Other"}));
+}
+
+TEST(ImportReaderTest, GivesAnEmptyListWithoutAnImportDirectory) {
+    const auto imports = TestImage(0).Imports();
+    ASSERT_TRUE(imports.has_value());
+    EXPECT_TRUE(imports->empty());
+}
+
+TEST(ImportReaderTest, GivesNoListForATableThatDoesNotEndInsideTheFile) {
+    // The only descriptor fills the last 20 bytes of the file.
+    TestImage descriptors(0x21EC);
+    descriptors.Put(0x21EC, {0x2040, 0, 0, 0x2100, 0x2040});
+    descriptors.PutText(0x2100, "kernel32.dll");
+    EXPECT_FALSE(descriptors.Imports().has_value()) << "descriptors cut short";
+
+    // The only thunk fills the last 4 bytes of the file.
+    TestImage thunks(0x2000);
+    thunks.Put(0x2000, {0x21FC, 0, 0, 0x2100, 0x21FC});
+    thunks.PutText(0x2100, "kernel32.dll");
+    thunks.Put(0x21FC, {IMAGE_ORDINAL_FLAG32 | 17});
+    EXPECT_FALSE(thunks.Imports().has_value()) << "thunks cut short";
+
+    EXPECT_FALSE(TestImage(0x3000).Imports().has_value()) << "a directory in no section";
 }
 
 // Looks only in the US English, Unicode string table ("040904B0"). A missing or empty value comes
